Group count estimates treat grouping keys that read the same variable as if they were independent. Grouping by a node together with one of its properties, or by several properties of one node, multiplies the counts, and the estimate can far exceed the number of nodes that exist. Naming the same property twice even squares its count. Keys of one variable should not be estimated at more groups than that variable has nodes or edges, where that number is known and not zero, and a repeated property should count once. Keys of different variables should still multiply. Plans above an aggregation are costed from this number.

group_count_estimate asks key_distinct_count for each key and multiplies every known count into one product, which is then capped at the input rows. Nothing in the loop looks at which variable a key reads, so the only upper bound is rows. That is the independence assumption, and it is reasonable for keys that come from different variables.

It is wrong for keys of one variable. Every property value is fixed once the node is fixed, so grouping by a node and its name gives exactly as many groups as grouping by the node. Likewise, two properties of one node cannot form more combinations than there are nodes. Queries that return a node next to some of its properties and an aggregate are ordinary, so this affects normal plans. The caller in the cardinality estimator stores the result as the row estimate of the operator, so an inflated count probably carries into whatever is costed above it.

Take a label with 200 nodes, a property age with 20 distinct values and 1000 input rows. For the keys n and n.age the present product is 200 times 20, which is 4000, and the cap at rows turns that into 1000. With a bound per variable the answer is 200. For the keys n.age and n.age the present answer is 400, while the real number of groups is about 20. A bound of 200 alone would still be ten times too high there, so a repeated property has to be skipped and not merely capped.

I therefore collect the known keys per variable in a small VariableGroups record, which holds the properties already counted and the product so far. Each product is limited to the entity count of its variable, and the products of the different variables are then multiplied and capped at rows as before. A narrower alternative is to drop property keys whenever their variable is itself a key. That handles n with n.age, but it leaves two properties such as 20 and 50 values at 1000 combinations over 200 nodes. The bound per variable covers both situations with one rule.

The entity count needs no new lookup code. The base of a property key is a Variable expression, and key_distinct_count already accepts one: for a labelled variable it gives the node count, and for an edge variable it gives the sum over its edge types. Changing key_distinct_count itself would be the wrong place, because other estimates also call it for single keys and should keep the numbers they get. The signature of group_count_estimate also stays as it is.

An entity count of 0 next to a known distinct count means the statistics disagree with each other, so I do not use it as a bound, and such keys keep their plain product. A distinct count of 0 still makes the whole product 0, which the final max raises to one group, as today. The bound also applies to a single property: if its estimated distinct count is above the node count, the node count wins, which is the more trustworthy number. Two variables with the same label remain separate entries, since each can range over the nodes independently.

Unknown keys are still ignored as long as one key is known. When no key is known, no variable gets an entry, so an empty map can stand for that case and the separate any flag is no longer needed. The fallback to rows to the power 0.7 is therefore unchanged. The map and the set can hold string views, because the names belong to the key expressions, and those outlive the call. The comment above the function says the keys combine freely, so it has to be reworded, and the summary at the top of the file should mention the bound.

Tests should pin the node with its property in both orders, two properties whose product exceeds the node count, and the same property named twice. They should also check that keys of two different variables still multiply, and that the row cap still applies when rows is below the node count. The existing expectation of 50 for a known age key beside an unknown one over 1000 rows should continue to hold, provided the label in that test has at least 50 nodes or a count of 0.

@@ -5,13 +5,17 @@
  * predicate_selectivity, which recurses through the expression tree. Comparisons of a property
  * with a literal go on to comparison_selectivity, and label tests to label_predicate_selectivity.
  * Distinct counts drive the remaining functions, which estimate rows per looked-up value and
- * groups per key set. Wherever a label, property or count is unknown, the functions fall back to a
+ * groups per key set. Group estimates are also bounded by the node or edge count of each grouped
+ * variable. Wherever a label, property or count is unknown, the functions fall back to a
  * fixed answer instead of failing.
  */
 #include "query/plan/optimize/cost/selectivity.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "query/parser/mirrored_op.h"
@@ -94,6 +98,13 @@
     return Literal::integer(-std::get<0>(l.value));
   return std::nullopt;
 }
+
+// The grouping keys that read one variable, taken together. The names point into the key
+// expressions.
+struct VariableGroups {
+  std::set<std::string_view> properties;  // already counted
+  double count = 1.0;
+};
 
 bool is_label_test(const FunctionCall& f) {
   return !f.name.empty() && ascii_iequals(f.name[0].name, "__label_eq");
@@ -357,24 +368,34 @@
   return {false, 0};
 }
 
-// Multiplies the distinct counts of the known keys, as if they combined freely, and caps the
-// product at the input rows. Keys with 20 and 5 values give 100 groups from 1000 rows, but 60 from
-// 60 rows. Unknown keys are ignored as long as one key is known.
+// Multiplies the distinct counts of the known keys and caps the product at the input rows. Keys
+// with 20 and 5 values give 100 groups from 1000 rows, but 60 from 60 rows. Keys of one variable
+// are first capped together at its nodes or edges: 20 and 50 values over 200 nodes give 200, not
+// 1000. Unknown keys are ignored as long as one key is known.
 double group_count_estimate(const std::vector<const Expr*>& keys, const PlannerStatistics& s,
                             const BindingsMap& bindings, double rows) {
   if (rows == 0) return 0;
-  double product = 1.0;
-  bool any = false;
+  std::map<std::string_view, VariableGroups> variables;
   for (const Expr* k : keys) {
     auto [known, d] = key_distinct_count(*k, s, bindings);
-    if (known) {
-      product *= d;
-      any = true;
-    }
-  }
+    if (!known) continue;
+    // A known key is either v.key or v itself.
+    const PropertyAccess* p = variable_property(*k);
+    const Expr& owner = p ? p->base : *k;
+    VariableGroups& v = variables[owner.as<Variable>().name.name];
+    // A property named again splits no group further.
+    if (p && !v.properties.insert(p->key.name).second) continue;
+    v.count *= d;
+    // A count of 0 beside a known key is inconsistent and bounds nothing.
+    double entities = key_distinct_count(owner, s, bindings).second;
+    if (entities > 0) v.count = std::min(v.count, entities);
+  }
+  // Different variables are taken to combine freely.
+  double product = 1.0;
+  for (const auto& [name, v] : variables) product *= v.count;
   // With no known key, the group count grows more slowly than the input: 1000 rows give 1000^0.7,
   // about 126. Any non-zero input yields at least one group, even when its estimate is fractional.
-  double g = any ? std::min(product, rows) : std::pow(rows, 0.7);
+  double g = variables.empty() ? std::pow(rows, 0.7) : std::min(product, rows);
   return std::max(g, 1.0);
 }
 
